The clock tests that tick through millions of samples poll the grace point on every one of them, although their checks read only the steps. In the 2^24-sample run, the grid run over many steps and the ten-million-sample wait after a refused step, half of the calls into the clock produce a result that is thrown away. Make these three runs cheaper without shortening them or weakening a check. The render loop does poll on every sample, so the tests should also establish that polling does not move the steps, at the zero-flam settings those runs use.

The hot path here is the per-sample loop in `runFor`. For each sample it calls `clock.tick()` and then `clock.isGraceNote()`, and it records the sample in `run.steps` or `run.graces`. That is the right model of the render loop, which ticks and polls once per sample, and it suits any test that compares the two sequences. The loop body does nothing else, so the number of calls into the clock decides what a long run costs.

Three tests make the loop expensive, and none of them looks at `run.graces`. The long run covers `1L << 24` samples and then checks only the size and contents of `run.steps`. The grid run goes as far as `idealStepSample (settings, numSteps)` for each of its settings and compares only `run.steps` with the ideal positions. The refused-step test waits 10000000 samples and asks only whether `steps` is empty. In all three the grace points are collected and then discarded.

The numbers are easy to work out. The long run makes 16777216 calls to `tick()` and as many to `isGraceNote()`, which is 33554432 calls in total. The wait after the refused step makes 10000000 of each. Both functions are declared in the clock's header without a body, so each call is probably a real function call that the compiler cannot discard, even when the test ignores the answer.

I want a second loop that only ticks and returns the sample numbers of the steps. I call it `stepsFor` and place it right after `runFor`. With it, the long run makes 16777216 calls instead of 33554432, and the refused-step wait makes 10000000 instead of 20000000. The number of ticks is unchanged, so the clock still goes through the same stretch of time and the tests still cover what their names promise.

Shortening the runs would be simpler, but it would give up what they are for. The long run exists because rounding that accumulates shows only after many samples, and the refused step has to stay silent however long the wait is. Cutting either count would loosen a check. A flag on `runFor` is the other obvious route. I prefer a separate function, because a bare `false` at the call site says little, the flag would be tested on every sample, and the caller would still receive a `Run` whose `graces` is empty for a reason that is easy to misread.

The expected values stay exactly as they are. In the long run, step 1 is still expected on 1 * 165375 / 2 = 82687 and step 2 on 165375, and the total is still 203 steps. The last of them, step 202, falls on 16702875, and step 203 would fall on 16785562, beyond the 16777216 samples of the run. The grid run keeps both of its bounds, at most 1.0e-6 after the ideal position and less than 2.0 samples before it. Only the source of the step list differs.

Dropping the poll does leave one question open. These runs stand for the render loop only if polling has no influence on when `tick()` fires. The header describes `isGraceNote()` as a countdown of its own to the next grace-note point, so I expect no influence, but it is not a const function and nothing in its signature guarantees that. If a later change made the poll disturb the step countdown, a tick-only run would not notice.

I therefore add a test that runs two clocks with the same settings, one through `runFor` and one through `stepsFor`, and requires identical step samples. Its settings include the one used by the long run, 44100.0 Hz at 8.0 beats a minute, along with the mix of rates, tempos, scales and shuffles that the grid run probably uses too. For example, at 44100.0 Hz, 120.0 beats a minute and a scale of 4.0, a step lasts 5512.5 samples, so both clocks should fire on 0, 5512, 11025 and so on. The comparison is exact, with no tolerance, because a shift of even one sample is what it should catch.

That test also has to be cheap, or it would eat the gain. Ten steps per setting are enough to go through the pair of even and odd steps several times. The slowest setting has steps of 82687.5 samples, so it needs 826876 samples, and all five settings together come to about a million samples per clock. The long run alone saves more than sixteen million polls, so the balance remains clearly favourable. An `ASSERT_GE` on the polled run makes sure that two empty lists can never pass as equal.

All the settings in the new test have a flam of 0.0. With no flam, the grace point falls on the sample of the step itself, and this is the situation the three long runs are in. I do not claim more than that: the test does not compare polled and unpolled clocks when the grace point lies between two steps. Steps and graces under a flam are a matter for tests that read both, and those should stay on `runFor`.

In the refused-step test I convert only the long wait. The single sample before it and the 6000 samples after `needCalculations()` cost next to nothing, so they keep polling as the render loop would. The same reasoning applies to the other short runs: converting them would change many lines for no measurable gain. I extend the comment on `runFor` so that the next person to write a test over millions of samples knows which loop to choose.

`stepsFor` takes no first sample, unlike `runFor`, because the three runs all count from 0. It needs no new header, since it uses only `std::vector` and the `Clock` that the helpers already take. I also leave out a `reserve` call: the long run records 203 steps in more than sixteen million samples, so the growth of the vector is negligible beside the calls to `tick()`.

@@ -32,7 +32,8 @@
     std::vector<long> graces;
 };
 
-/** Ticks and polls the grace point once per sample, as the render loop does. */
+/** Ticks and polls the grace point once per sample, as the render loop does. A run of millions of
+    samples that looks at the steps alone uses stepsFor(). */
 Run runFor (Clock& clock, long numSamples, long firstSample = 0)
 {
     Run run;
@@ -47,6 +48,21 @@
     }
 
     return run;
+}
+
+/** Ticks once per sample and never polls the grace point, which would be half of the calls: the samples
+    of the steps, for the long runs that look at nothing else. */
+std::vector<long> stepsFor (Clock& clock, long numSamples)
+{
+    std::vector<long> steps;
+
+    for (long s = 0; s < numSamples; ++s)
+    {
+        if (clock.tick())
+            steps.push_back (s);
+    }
+
+    return steps;
 }
 
 /** Where step k lies on an exact grid, in samples: pairs of steps, the odd one delayed by the shuffle. */
@@ -85,6 +101,34 @@
     }
 }
 
+TEST (Clock, StepsFallOnTheSameSamplesWhetherTheGracePointIsPolledOrNot)
+{
+    // The runs of millions of samples below tick without polling the grace point. They stand for the
+    // render loop, which polls it on every sample, only as long as the poll moves no step.
+    const ClockSettings cases[] = { { 44100.0, 120.0, 4.0, 0.0, 0.0 },
+                                    { 44100.0, 8.0, 4.0, 0.0, 0.0 },
+                                    { 48000.0, 97.5, 3.0, 0.3, 0.0 },
+                                    { 96000.0, 300.0, 8.0, 0.8, 0.0 },
+                                    { 22050.0, 133.3, 6.0, 0.5, 0.0 } };
+    constexpr int numSteps = 10;
+
+    for (const auto& settings : cases)
+    {
+        Clock polled;
+        configure (polled, settings);
+        polled.start (false);
+
+        Clock unpolled;
+        configure (unpolled, settings);
+        unpolled.start (false);
+
+        const auto numSamples = (long) idealStepSample (settings, numSteps) + 1;
+        const auto run = runFor (polled, numSamples);
+        ASSERT_GE (run.steps.size(), (size_t) numSteps) << settings.tempo;
+        EXPECT_EQ (stepsFor (unpolled, numSamples), run.steps) << settings.tempo;
+    }
+}
+
 TEST (Clock, StaysOnTheGridOverManySteps)
 {
     const ClockSettings cases[] = { { 44100.0, 120.0, 4.0, 0.0, 0.0 },
@@ -99,15 +143,15 @@
         configure (clock, settings);
         clock.start (false);
 
-        const auto run = runFor (clock, (long) idealStepSample (settings, numSteps) + 1);
-        ASSERT_GE (run.steps.size(), (size_t) numSteps) << settings.sampleRate;
+        const auto steps = stepsFor (clock, (long) idealStepSample (settings, numSteps) + 1);
+        ASSERT_GE (steps.size(), (size_t) numSteps) << settings.sampleRate;
 
         // Truncation puts a step at most two samples early, never late, and errors do not build up.
         for (int k = 0; k < numSteps; ++k)
         {
             const auto ideal = idealStepSample (settings, k);
-            EXPECT_LE ((double) run.steps[(size_t) k], ideal + 1.0e-6) << settings.sampleRate << " step " << k;
-            EXPECT_GT ((double) run.steps[(size_t) k], ideal - 2.0) << settings.sampleRate << " step " << k;
+            EXPECT_LE ((double) steps[(size_t) k], ideal + 1.0e-6) << settings.sampleRate << " step " << k;
+            EXPECT_GT ((double) steps[(size_t) k], ideal - 2.0) << settings.sampleRate << " step " << k;
         }
     }
 }
@@ -124,11 +168,11 @@
     clock.start (false);
 
     constexpr long numSamples = 1L << 24;
-    const auto run = runFor (clock, numSamples);
-    ASSERT_EQ (run.steps.size(), 203u);
-
-    for (size_t k = 0; k < run.steps.size(); ++k)
-        ASSERT_EQ (run.steps[k], (long) k * 165375L / 2L) << "step " << k; // k x 82687.5, truncated
+    const auto steps = stepsFor (clock, numSamples);
+    ASSERT_EQ (steps.size(), 203u);
+
+    for (size_t k = 0; k < steps.size(); ++k)
+        ASSERT_EQ (steps[k], (long) k * 165375L / 2L) << "step " << k; // k x 82687.5, truncated
 }
 
 TEST (Clock, GracePointsFollowTheStepsByTheFlam)
@@ -398,7 +442,7 @@
     // 0.001 beats before the odd step: it falls due within 0.005 beats of step 0 and is refused,
     // and nothing fires until a setting changes, however long that takes.
     clock.setPpqPosition (0.249);
-    EXPECT_TRUE (runFor (clock, 10000000).steps.empty());
+    EXPECT_TRUE (stepsFor (clock, 10000000).empty());
 
     clock.needCalculations();
     EXPECT_FALSE (runFor (clock, 6000).steps.empty());
